The fault sweep is harder to read than it needs to be. The `_RegKorvo` and `_RegProduct` entries each repeat the same steps to build a platform with an installer session and a notice, call the action and convert its result. The main test also works out inline which keys a clean run addresses, mixed in with counting the store calls. Please state each of these once, so that the call table shows what differs between the two actions and the test body reads as the sweep itself. The calls swept, the faults injected and the checks made must stay the same.

Two parts of this test carry more plumbing than meaning. The first is the pair of installer entries in `Calls()`. The second is the block in the main test that turns a clean run into a count of store calls and a rule for which keys a faulted run may change. Neither is wrong today. The cost is to the reader, who has to get through both before reaching what the sweep checks.

In the call table, the `_RegKorvo` and `_RegProduct` lambdas both create a `PresetInstallerSession`, set it up, create a `CountingNotice`, build a `Platform` through the local `withInstaller`, call their action with handle 1 and cast the result to `std::int32_t`. Only the session set-up and the action differ. `withInstaller` shares just the aggregate initialisation, so the notice, the call and the cast are still written out twice, and both lambdas have to capture it.

I replace `withInstaller` with a free function, `RunAction`, which takes the platform, the prepared session and the action. It owns the notice, builds the platform and returns the converted result. Each entry is then left with its session set-up and one call that names the action. Nothing needs capturing any more, because `RunAction` is an ordinary function in the same namespace.

Both actions are overloaded: besides the form with a platform and a handle, each has one that also takes a catalogue and an optional `Status*`. Passing the bare name to a template parameter or to `auto` would therefore be ambiguous. I declare the parameter as `std::uint32_t (*)(Platform&, InstallerHandle)`, which selects the two-argument overload, the same one the present calls `RegKorvoAction(with, 1)` and `RegProductAction(with, 1)` resolve to. The cast to `std::int32_t` stays, since the table stores signed results.

Lifetimes need a moment's thought, because `Platform` holds references. In `RunAction` the notice is declared before the platform that refers to it, and the action finishes before either is destroyed. The session belongs to the calling lambda and outlives the call. That is the same arrangement as now, with one stack frame more.

In the main test, a single loop over the clean run's log does three jobs: it fills `addressed`, it fills `trees`, and it counts the calls other than `kCloseKey`. A second loop adds the keys that changed, and the `isAddressed` lambda then combines the two sets. The rule that emerges is simple: a key counts as addressed if a call named it, if the clean run changed it, or if it lies inside a deleted tree. At present that rule is spread over a comment, two loops and a lambda inside the loop over the calls.

I move the rule into a small class, `Footprint`, built from the log and the changed lines, with one question, `Holds`. The two sets become private, and the comment that explains them moves to the class, where it describes the whole type. I considered a helper that only fills the two sets and returns them, but the test would then still need the lambda to interpret them, so half of the rule would stay inline. The data and the question belong together.

The descendant check also gets shorter. Today it compares sizes, compares a prefix and then looks at the unit after the prefix. `key.starts_with(tree + u'\\')` says the same thing: the key begins with the tree's path followed by a backslash. `starts_with` needs C++20, which the project already relies on, since the registration catalogue is a `std::span`. Building the joined string for each comparison costs an allocation, but it only happens for a changed key that is not in the set of named keys, so I don't expect it to matter in a test.

Take a deleted tree `hkey_classes_root\.zdx`. For the key `hkey_classes_root\.zdx\shell`, the present lambda finds the key longer, the prefix equal and a backslash at `key[tree.size()]`, so it answers true; the new expression finds the prefix `hkey_classes_root\.zdx\` and also answers true. For `hkey_classes_root\.zdxa`, the present code finds `a` where the backslash should be and answers false, and the new prefix does not match either. For the tree's own key both descendant checks answer false, but the path of every logged call also goes into the set of named keys, so the key is still addressed.

Counting becomes a `std::count_if` over the same log with the same condition, `call.operation != StoreOperation::kCloseKey`. This number matters more than it looks, because it sets how many positions the sweep fails. `FailNth` with `kAny` counts every operation except `CloseKey`, so the two have to agree, or the sweep would skip a position or arm a fault that never fires. I keep the count in the test, next to the loop that uses it, because it says nothing about keys and does not belong in `Footprint`. The cast to `std::size_t` avoids comparing the signed result of `count_if` with the unsigned `n`.

I hold the log by reference, as the present range-for does. The platform `clean` stays alive for the rest of the iteration and makes no more calls after the clean run, so the reference stays valid and its contents do not change. `Dump` reads `clean->memory` directly and not through the recording decorator, so taking the dump adds no entries to the log.

The check on a faulted run keeps its form and its message, "changed outside the call: ", and only asks `addressed.Holds` where it asked `isAddressed`. The existing sweep is itself the test for this work: each clean call must still give its first result, and each faulted run must still meet the same expectations. I see no need for another case, because the result lists, the inputs and the accepted keys are the same as before. A worthwhile check when running it is that the printed total of faulted runs matches the total from before, since that would show any slip in the count.

@@ -81,6 +81,30 @@
                                 sortedAfter.end(), std::back_inserter(changed));
   return changed;
 }
+
+// The keys a clean run addresses: every key its store calls name, every key
+// it changes, and everything inside a tree it deletes.
+class Footprint {
+ public:
+  Footprint(const std::vector<StoreCall>& log, const std::vector<std::string>& changed) {
+    for (const StoreCall& call : log) {
+      keys_.insert(Folded(call.path));
+      if (call.operation == StoreOperation::kDeleteTree) trees_.insert(Folded(call.path));
+    }
+    for (const std::string& line : changed) keys_.insert(KeyOfLine(line));
+  }
+
+  // Whether key (folded) is one of them.
+  bool Holds(const Text& key) const {
+    return keys_.count(key) > 0 ||
+           std::any_of(trees_.begin(), trees_.end(),
+                       [&](const Text& tree) { return key.starts_with(tree + u'\\'); });
+  }
+
+ private:
+  std::set<Text> keys_;
+  std::set<Text> trees_;
+};
 
 // A registry that holds what the calls do not address, the suite's classes
 // (so that associations resolve) and a per-user override tree.
@@ -100,6 +124,16 @@
   return operations;
 }
 
+// Runs an installer entry point on p's services, with installer as the
+// installation and a notice that only counts.
+std::int32_t RunAction(Platform& p, InstallerSession& installer,
+                       std::uint32_t (*action)(Platform&, InstallerHandle)) {
+  testing::CountingNotice notice;
+  Platform with{p.registry, p.notifier, p.files,   p.paths,   p.resources,
+                p.text,     p.shell,    installer, p.modules, notice};
+  return static_cast<std::int32_t>(action(with, 1));
+}
+
 std::vector<SweptCall> Calls() {
   std::vector<SweptCall> calls;
   for (const GroupCatalogueEntry& entry : BuiltInCatalogue()) {
@@ -118,27 +152,19 @@
   // The installer entry points, with an installation that names the suite's
   // folder: _RegKorvo registers SELECT_KORVO there; the others' groups are
   // not in the catalogue and must fail before touching the store.
-  const auto withInstaller = [](Platform& p, InstallerSession& installer, UserNotice& notice) {
-    return Platform{p.registry, p.notifier, p.files,   p.paths,   p.resources,
-                    p.text,     p.shell,    installer, p.modules, notice};
-  };
   calls.push_back({"_RegKorvo",
-                   [withInstaller](Platform& p) {
+                   [](Platform& p) {
                      PresetInstallerSession installer;
                      installer.SetProperty(u"QmrOcxOldDir", u"C:\\Suite\\Bin\\");
-                     testing::CountingNotice notice;
-                     Platform with = withInstaller(p, installer, notice);
-                     return static_cast<std::int32_t>(RegKorvoAction(with, 1));
+                     return RunAction(p, installer, RegKorvoAction);
                    },
                    {0, 1}});
   calls.push_back({"_RegProduct",
-                   [withInstaller](Platform& p) {
+                   [](Platform& p) {
                      PresetInstallerSession installer;
                      installer.SetFeatureAction(u"Velmora", 3);
                      installer.SetProperty(u"CommonDir", u"C:\\Suite\\Bin\\");
-                     testing::CountingNotice notice;
-                     Platform with = withInstaller(p, installer, notice);
-                     return static_cast<std::int32_t>(RegProductAction(with, 1));
+                     return RunAction(p, installer, RegProductAction);
                    },
                    {1}});
   calls.push_back(
@@ -157,26 +183,12 @@
     // The clean run: its result, its store calls and the keys they address.
     std::unique_ptr<TestPlatform> clean = NewPlatform(seed);
     ASSERT_EQ(swept.call(clean->platform), swept.results.front());
-    // Addressed: every key a clean call named, every key the clean run
-    // changed, and everything inside a tree it deleted.
-    std::set<Text> addressed;
-    std::set<Text> trees;
-    std::size_t count = 0;
-    for (const StoreCall& call : clean->registry.Log()) {
-      addressed.insert(Folded(call.path));
-      if (call.operation == StoreOperation::kDeleteTree) trees.insert(Folded(call.path));
-      if (call.operation != StoreOperation::kCloseKey) ++count;
-    }
-    for (const std::string& line : Changed(seeded, testing::Dump(clean->memory))) {
-      addressed.insert(KeyOfLine(line));
-    }
-    const auto isAddressed = [&](const Text& key) {
-      if (addressed.count(key) > 0) return true;
-      return std::any_of(trees.begin(), trees.end(), [&](const Text& tree) {
-        return key.size() > tree.size() && key.compare(0, tree.size(), tree) == 0 &&
-               key[tree.size()] == u'\\';
-      });
-    };
+    const std::vector<StoreCall>& storeCalls = clean->registry.Log();
+    const Footprint addressed(storeCalls, Changed(seeded, testing::Dump(clean->memory)));
+    const auto count = static_cast<std::size_t>(
+        std::count_if(storeCalls.begin(), storeCalls.end(), [](const StoreCall& call) {
+          return call.operation != StoreOperation::kCloseKey;
+        }));
 
     for (std::size_t n = 1; n <= count; ++n) {
       for (const ErrorCode fault : kFaults) {
@@ -194,7 +206,7 @@
           EXPECT_EQ(t->notifier.count(), 0u);
         }
         for (const std::string& line : Changed(seeded, testing::Dump(t->memory))) {
-          EXPECT_TRUE(isAddressed(KeyOfLine(line))) << "changed outside the call: " << line;
+          EXPECT_TRUE(addressed.Holds(KeyOfLine(line))) << "changed outside the call: " << line;
         }
         if (::testing::Test::HasFailure()) return;  // one report per fault class is enough
       }
